The tests for surface-mount codes accept any printed code that can be read back to its value, so a code of the wrong kind would go unnoticed. Pin down the exact text for a few representative resistances: the three-digit, four-digit and EIA-96 forms, the kinds that must stay empty, and R as the decimal point. People compare these characters with real parts.

The comment above `everySmdCodeReadsBack` states what the SMD writer is held to today: a printed code must read back, among its readings, as its value, and EIA-96 must be printed exactly for the E96 values. That covers a wide range of values but says little about the text itself. `smdCodesOf` returns three separate fields, `threeDigits`, `fourDigits` and `eia96`, and reading back cannot tell whether a code sits in the right one.

Take 4700 ohms. The right answer is "472" in `threeDigits` and "4701" in `fourDigits`. If both fields held "4701", each would still read as 4700, so the read-back rule would be satisfied. With a row that expects "472", "4701" and an empty `eia96`, the comparison of `threeDigits` fails at once. The empty cell matters as well, because a field is meant to be empty when its kind of code cannot show the value.

I prefer a small table of literal texts to a stricter version of the exhaustive check. A stricter check would have to work out the expected code for each value, which means writing the encoder a second time inside the test, and the two could then share a mistake. Literal strings can be verified by hand. The name `printedSmdCodes` also keeps the writing direction apart from `smdReadings`, which compares the readings of a given code.

Each row has its own reason. 10 kΩ can be shown in all three ways, as "103", "1002" and "01C", and its `Decimal{1, 4}` carries a single digit, so the writer has to supply the zeros. 49.9 kΩ has three significant digits, one more than a three-digit code can hold beside its power of ten, so `threeDigits` must be empty while the others are "4992" and "68C". 999 GΩ is the largest value that four digits can express, 999 times ten to the ninth. It gives "9999" and nothing else, because 999 is not an E96 value either.

Values with a written decimal point need separate treatment. For 4.7 ohms I only want to fix `threeDigits` as "4R7", and for 47 ohms only `fourDigits` as "47R0", where the trailing zero fills the fourth place. Those two forms are documented for these fields. How the other field looks for the same two values is less clearly settled, so I leave it out instead of turning a guess into a requirement. That is why these two checks go into a slot of their own, `smdCodesWithPoint`, and not into table rows that would demand all three texts. Both new tests and the data function must be declared among the private slots, otherwise Qt Test does not run them. Only the test class changes, and the read-back check stays as it is.

@@ -24,6 +24,9 @@
     void notLetterCodes();
     void smdReadings_data();
     void smdReadings();
+    void printedSmdCodes_data();
+    void printedSmdCodes();
+    void smdCodesWithPoint();
     void everySmdCodeReadsBack();
     void decimalsCompareExactly_data();
     void decimalsCompareExactly();
@@ -140,6 +143,37 @@
     QCOMPARE(got, readings);
 }
 
+void TestMarkingCodes::printedSmdCodes_data()
+{
+    QTest::addColumn<Decimal>("value");
+    QTest::addColumn<QString>("threeDigits");
+    QTest::addColumn<QString>("fourDigits");
+    QTest::addColumn<QString>("eia96");
+    // An empty cell is checked too: that kind of code cannot show the value.
+    QTest::newRow("4.7 kΩ: not in E96") << Decimal{47, 2} << "472" << "4701" << "";
+    QTest::newRow("10 kΩ: all three kinds") << Decimal{1, 4} << "103" << "1002" << "01C";
+    // Three significant digits leave a three-digit code no room for the power of ten.
+    QTest::newRow("49.9 kΩ: no three digits") << Decimal{499, 2} << "" << "4992" << "68C";
+    QTest::newRow("999 GΩ: four digits only") << Decimal{999, 9} << "" << "9999" << "";
+}
+
+// The exact text of each kind of code, which reading back alone does not settle.
+void TestMarkingCodes::printedSmdCodes()
+{
+    QFETCH(Decimal, value);
+    const MarkingCodes::SmdCodes codes = MarkingCodes::smdCodesOf(value);
+    QTEST(codes.threeDigits, "threeDigits");
+    QTEST(codes.fourDigits, "fourDigits");
+    QTEST(codes.eia96, "eia96");
+}
+
+// R stands where the decimal point would, and a zero fills the fourth place of 47R0.
+void TestMarkingCodes::smdCodesWithPoint()
+{
+    QCOMPARE(MarkingCodes::smdCodesOf(Decimal{47, -1}).threeDigits, QStringLiteral("4R7"));
+    QCOMPARE(MarkingCodes::smdCodesOf(Decimal{47, 0}).fourDigits, QStringLiteral("47R0"));
+}
+
 // Every code printed for a standard value, from 0.01 Ω to 990 GΩ, reads back (among
 // its readings) as that value, and EIA-96 is printed exactly for the E96 values.
 void TestMarkingCodes::everySmdCodeReadsBack()
